When a page's content cannot be read for an edit, or does not match what PDFium lists, the refusal says only that it failed. A page of hundreds of objects gives no hint which one differs, and an undecodable content stream is not identified. These refusals should say where the trouble is: the content stream, the parser's or reader's own reason, or the first object that differs, with both object counts. A change outside the page's operations should be refused with its bounds and the operation count. Error codes and the present wording at the start of each message stay.

The refusals in this code know more than they say. In `read_page_drawing` the loop over `listed` stops at the first index whose type differs, but that index is thrown away and only the boolean `matches` survives. The message is then "the page's objects cannot be matched with its content", whether the counts differ or one object out of hundreds has another type. Whoever looks into the refusal has to repeat the comparison by hand.

The same happens earlier, while the content is being read. `joined_page_content` walks the ids of the content streams and gives up at the first one that `decode_content_stream` cannot handle, with "a content stream of the page cannot be decoded". It has the id in hand at that moment and does not report it. Above the loop, two different failures, an unreadable id list and a page without an owning `QPDF`, share the text "the page's content cannot be read", so they cannot be told apart.

Parsing is similar. `read_content_operation_views` returns a `Result` whose error carries the parser's text, and `page_content_ids` also says what was wrong. Both errors are replaced by a fixed sentence. In `write_page_operations` the bounds check refuses a change without saying what `change.first`, `change.end` and the number of operations were.

I keep every existing sentence and put the detail after it, separated by a colon. The sentence still says which step failed, and anything that looks at the start of the message still finds it. The codes do not change, because I still go through `unsafe_edit_error` and `error_with_message("PDF_REWRITE_FAILED", ...)`. A small helper, `with_detail`, joins the two parts and leaves the sentence alone when the detail is empty, so no message ends in a dangling colon.

For a content stream, `content_stream_place` gives its position among the page's streams, counted from 1, and its object and generation numbers. The position helps someone reading the page, and the object number helps someone opening the file with a PDF tool. The helper also says when the object is no stream at all, because that is a different fault from a filter that fails and `decode_content_stream` answers both with none. With three streams whose second is object 14, generation 0, and cannot be decoded, the present message is the bare sentence. The new one ends in ": stream 2 of 3, object 14 0".

I considered adding the stream's "/Filter" there as well, since an unsupported filter is a likely cause. However, that value comes straight from the document and may hold any bytes or an object of any type, so it would need cleaning before it could go into a message. The object number already leads to it, so I leave it out.

For the comparison with PDFium's list, I move the work into `listing_difference`, which returns none when both lists agree and a description otherwise. It advances an index while both lists have an entry there and the types are equal. If that index has reached the end of both lists, they match in number and type, which is exactly the condition `matches` expresses today. The set of pages accepted therefore stays the same.

There is one deliberate difference in how a count mismatch is treated. Today the sizes are compared first and the loop does not run when they differ. The new function walks the common part in that case too, because the position of the first difference is the useful piece of information when one list has an extra object in the middle. The walk stops at the shorter length, so both indexings remain in range, and it costs no more than the walk a matching page already needs.

Take the content `BT /F1 12 Tf (a) Tj ET /Im1 Do`, where `/Im1` is an image, and suppose PDFium lists types 1 and 2. The drawn types are 1 and 3, so the present loop stops at index 1 and the generic sentence comes out. With the new code the sentence is followed by: object 1 is an image in the content ("Do", operation 4) and a path in PDFium's list; 2 drawn, 2 listed. Operation 4 is the `Do`, counting `BT` as 0.

Now suppose the content draws types 1, 2 and 3 while PDFium lists only 1 and 2. The present code refuses on size alone. The new index runs to 2, where the list has ended, so the detail says that object 2 is an image in the content and missing from PDFium's list, with 3 drawn and 2 listed. The opposite case, where PDFium lists more, says that the object is missing from the content. Two empty lists give index 0 at both ends and count as a match, as they do now.

Objects and operations are counted from 0 in these texts, because that is how page object indices and the bounds of `OperationsChange` count, and a reader will compare the numbers with those. From the operation I quote only the operator, never its text: the text of a `Tj` is the document's own wording and does not belong in an error message. The operator is looked up through the object's `last` operation, which for a path is the one that paints it.

Type numbers need names to be readable, so `kind_name` maps the `DrawnKind` values to words. PDFium's side arrives as an `int` and may be a value outside the enumeration. Casting such a value to `DrawnKind` is well defined, since a scoped enumeration has `int` as its underlying type, and the function falls through to "of type N" for it. I write the switch without a default so that the compiler can warn if a kind is ever added.

The refusal for an unreadable matrix keeps its present text. `drawn_objects` answers with an empty optional there, so this code does not know which operation was at fault, and guessing by searching for a suspicious `cm` would duplicate a rule that belongs to `drawn_objects`. I would rather say nothing more than say something that may be wrong. I also prefer `std::to_string` with plain concatenation to `std::format`, because the messages are short and this needs nothing new from the toolchain.

The edit code that calls `read_page_drawing` and `write_page_operations` probably passes the error on, so the longer text should reach whoever sees the refusal; a test that compares a whole message for equality would still have to be checked. Tests should pin down the two mismatch examples above, a listed type outside the enumeration, an undecodable second stream, and a change with `first` 4 and `end` 2 on five operations, whose message should end in ": first 4, end 2, 5 operations". A matching page must still return its drawing.

@@ -2,15 +2,19 @@
  * Reads a page's content streams as one list of operations and writes a changed list back as a
  * single stream. Reading joins the decoded streams, parses the joined bytes and works out the
  * drawn objects, and the result is handed out only when those agree with PDFium's list in number
- * and type. Writing puts the replacement between the operations before and after the changed
- * range. The operations are views of the joined bytes, so those bytes travel with them in the
- * drawing and must live as long as they do.
+ * and type; otherwise the refusal names the first object on which they differ. Writing puts the
+ * replacement between the operations before and after the changed range. The operations are views
+ * of the joined bytes, so those bytes travel with them in the drawing and must live as long as
+ * they do.
  */
 #include "pdf/content/page_operations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -35,17 +39,40 @@
   return resources.isDictionary() ? resources.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// A refusal's text with what is known of its cause after it; the text alone when nothing is.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Which of the page's content streams a refusal is about: "stream 2 of 3, object 14 0" for the
+// one at index 1.
+std::string content_stream_place(const std::vector<QPDFObjGen>& ids, size_t index, QPDFObjectHandle stream) {
+  const QPDFObjGen& id = ids[index];
+  std::string place = "stream " + std::to_string(index + 1) + " of " + std::to_string(ids.size()) + ", object " +
+                      std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+  // A reference to something else is another fault than a filter that fails.
+  if (!stream.isStream()) place += ", is not a stream";
+  return place;
+}
+
 // The page's content streams decoded and joined, each followed by a line
 // end, as a viewer reads them one after the other.
 Result<Bytes> joined_page_content(QPDFObjectHandle page) {
   auto ids = page_content_ids(page);
-  if (!ids) return fail(unsafe_edit_error("the page's content cannot be read"));
+  if (!ids) return fail(unsafe_edit_error(with_detail("the page's content cannot be read", ids.error().message)));
   QPDF* owner = page.getOwningQPDF();
-  if (!owner) return fail(unsafe_edit_error("the page's content cannot be read"));
+  if (!owner) {
+    return fail(unsafe_edit_error(with_detail("the page's content cannot be read", "the page belongs to no document")));
+  }
   Bytes content;
-  for (const QPDFObjGen& id : *ids) {
-    auto bytes = decode_content_stream(owner->getObject(id));
-    if (!bytes) return fail(unsafe_edit_error("a content stream of the page cannot be decoded"));
+  for (size_t i = 0; i < ids->size(); ++i) {
+    QPDFObjectHandle stream = owner->getObject((*ids)[i]);
+    auto bytes = decode_content_stream(stream);
+    if (!bytes) {
+      return fail(unsafe_edit_error(
+          with_detail("a content stream of the page cannot be decoded", content_stream_place(*ids, i, stream))));
+    }
     content.insert(content.end(), bytes->begin(), bytes->end());
     // Keeps the last token of a stream apart from the first of the next: "q" followed by "1 0 0 1
     // 0 0 cm" would otherwise read as "q1".
@@ -68,22 +95,55 @@
   return text.ends_with("EI") && (text.size() == 2 || is_space_or_delimiter(text[text.size() - 3]));
 }
 
+// What a refusal calls an object of one of PDFium's page object types.
+std::string kind_name(int type) {
+  switch (static_cast<DrawnKind>(type)) {
+    case DrawnKind::text: return "text";
+    case DrawnKind::path: return "a path";
+    case DrawnKind::image: return "an image";
+    case DrawnKind::shading: return "a shading";
+    case DrawnKind::form: return "a form";
+  }
+  return "of type " + std::to_string(type);
+}
+
+// The first object on which the drawn objects and PDFium's list differ, in words; none when they
+// agree in number and type. Objects and operations count from 0, as PDFium's page object indices
+// do. Of the operation only the operator is told, not its text, which may be the document's words.
+std::optional<std::string> listing_difference(const std::vector<OperationView>& operations,
+                                              const std::vector<DrawnObject>& drawn, const PageCensus& listed) {
+  // Types 1, 3 against 1, 2 stop at index 1; types 1, 2, 3 against 1, 2 at index 2.
+  const size_t common = std::min(drawn.size(), listed.size());
+  size_t at = 0;
+  while (at < common && static_cast<int>(drawn[at].kind) == listed[at].type) ++at;
+  if (at == drawn.size() && at == listed.size()) return std::nullopt;
+  std::string text = "object " + std::to_string(at) + " is ";
+  if (at < drawn.size()) {
+    const size_t operation = drawn[at].last;
+    text += kind_name(static_cast<int>(drawn[at].kind)) + " in the content (\"";
+    text += operations[operation].op;
+    text += "\", operation " + std::to_string(operation) + ")";
+  } else {
+    text += "missing from the content";
+  }
+  text += " and ";
+  text += at < listed.size() ? kind_name(listed[at].type) + " in PDFium's list" : "missing from PDFium's list";
+  text += "; " + std::to_string(drawn.size()) + " drawn, " + std::to_string(listed.size()) + " listed";
+  return text;
+}
+
 }  // namespace
 
 Result<PageDrawing> read_page_drawing(QPDFObjectHandle page, const PageCensus& listed) {
   auto content = joined_page_content(page);
   if (!content) return fail(std::move(content.error()));
   auto read = read_content_operation_views(std::move(*content), page_resources(page), kOperatorsWithOperandsRead);
-  if (!read) return fail(unsafe_edit_error("the page's content cannot be parsed"));
+  if (!read) return fail(unsafe_edit_error(with_detail("the page's content cannot be parsed", read.error().message)));
   auto objects = drawn_objects(read->operations, resource_category(page, "/XObject"), resource_category(page, "/Shading"));
   if (!objects) return fail(unsafe_edit_error("the page's content draws through an unreadable matrix"));
-  // The sizes are compared first, which also keeps the loop inside both lists. Types 1, 3 against
-  // 1, 2 stop it at index 1.
-  bool matches = objects->size() == listed.size();
-  for (size_t i = 0; matches && i < listed.size(); ++i) {
-    matches = static_cast<int>((*objects)[i].kind) == listed[i].type;
-  }
-  if (!matches) return fail(unsafe_edit_error("the page's objects cannot be matched with its content"));
+  if (auto difference = listing_difference(read->operations, *objects, listed)) {
+    return fail(unsafe_edit_error(with_detail("the page's objects cannot be matched with its content", *difference)));
+  }
   return PageDrawing{.operations = std::move(read->operations),
                      .objects = std::move(*objects),
                      .fonts = resource_category(page, "/Font"),
@@ -117,7 +177,10 @@
     // first equal to end is a plain insertion, and both equal to the size append. The bounds keep
     // the loops below in range and stop an operation from being written twice.
     if (change.first > change.end || change.end > operations.size()) {
-      return fail(error_with_message("PDF_REWRITE_FAILED", "the change is outside the page's operations"));
+      const std::string bounds = "first " + std::to_string(change.first) + ", end " + std::to_string(change.end) +
+                                 ", " + std::to_string(operations.size()) + " operations";
+      return fail(error_with_message("PDF_REWRITE_FAILED",
+                                     with_detail("the change is outside the page's operations", bounds)));
     }
     // One operation a line, each as its text was (encode_content_operations).
     std::string content;
